Some tools close a YAML file with more than a single "---" line: they write "---" followed by the document end marker "...", or they leave two "---" lines in a row. Today the cleanup of codeplug text blanks a closing "---" only when it is the last line apart from blank lines and comments, so with these endings a marker survives and looks like the start of a second document. Such endings should be accepted like a single closing "---". Line and column positions must not move, and a text consisting solely of "---" must stay as it is.

`readableText` walks backwards from the end of the normalised text and skips blank lines and comments. At the first other line it stops, whatever that line is. If the line is a "---" marker and not the first line, its three characters become spaces. So exactly one line gets a chance to be the closing marker, and nothing above it is looked at.

That is too narrow for two ordinary endings. YAML has a second marker, "...", which closes a document, and a tool that writes "---" at the end may well write "..." after it. `isDocumentStart` does not recognise "...", so the walk stops there and the "---" above it is kept. With two "---" lines the lower one is blanked and the upper one is kept. In both cases the YAML reader probably sees a second, empty document. The program has a message for a text that holds a second document, so the user is probably told about a document they never wrote.

Two inputs show this. For "a: 1\n---\n...\n" the present code returns the text unchanged, because "..." is neither blank, a comment nor a start marker. The new code returns "a: 1\n   \n...\n". For "a: 1\n---\n---\n" the present code returns "a: 1\n---\n   \n", while the new code returns "a: 1\n   \n   \n". The lengths and newlines are the same as before, so marks from the reader still point to the right places.

I want the walk to continue past markers in the same way as it continues past blank lines and comments, and to stop only at a line that holds something else. Each "---" it passes is blanked and each "..." is passed over. An alternative is to look for one optional "..." and then for one "---", but that fixes an order and a count which the tools do not promise. The loop already moves `end` to the previous newline for skipped lines, so letting markers take that path is both simpler and more general.

I leave "..." in the text instead of blanking it. It closes a document and does not open one, so it should be harmless to the reader once no "---" follows the content. It also means that a text ending in "..." without any "---" comes back with that marker untouched, which is what happens now. The reader's tolerance of a "..." after blank lines is ordinary YAML, but it is worth confirming through `readCodeplugText`.

Both markers obey the same rule about what may follow them: blanks, or a blank and then a comment. I therefore turn `isDocumentStart` into `isDocumentMarker`, which takes the marker as a parameter, and I name the two markers as constants. "---x" and "---#" still do not pass, and neither do "...x" and "...#". A comment after a blanked "---" keeps its column, since only the marker's own characters are replaced by the same number of spaces.

The check for the first line has to come before the blanking. A text of just "---" must stay as it is, and so must the first line of "---\n...\n", because no line precedes it. An opening "---" above real content is safe for a different reason: the walk stops at the content before it gets there. One result does differ for a text without values. "# c\n---\n---\n" now loses both markers, where one is kept today. A comment followed by a single "---" already loses its marker, so this follows the existing behaviour, and such a text holds no codeplug anyway.

Tests should pin down the exact output for both inputs above, and also for a mixture of "---", "...", comments and blank lines after the content. They should check that "---" alone and "---\n...\n" come back unchanged, that "a: 1\n---\nb: 2\n---\n" keeps its inner marker, and that "...x" stops the walk. A case with CR LF line ends is useful too, because the walk runs on the text after its line ends become LF.

@@ -1,8 +1,9 @@
 /*
  * Prepares codeplug text for the YAML reader and checks it before the reader runs. Line ends are
- * made uniform and a final "---" marker is blanked, and tabs in indentation or excessive nesting
- * are reported with byte marks. CharacterColumns then turns byte columns into UTF-8 character
- * columns, using a table of line starts built once from the same text.
+ * made uniform and the "---" markers that end the text are blanked, also when "..." markers stand
+ * among them. Tabs in indentation or excessive nesting are reported with byte marks.
+ * CharacterColumns then turns byte columns into UTF-8 character columns, using a table of line
+ * starts built once from the same text.
  */
 #include "textplug/text_layout.h"
 
@@ -17,18 +18,22 @@
 constexpr int kMaxFlowDepth = 32;
 constexpr int kMaxIndent = 64;
 
+// The YAML markers that open and close a document. Both count only at the start of a line.
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+
 bool isBlankOrComment(std::string_view line) {
     const auto first = line.find_first_not_of(" \t");
     return first == std::string_view::npos || line[first] == '#';
 }
 
-// Whether the line is a document start marker with at most a comment after it.
-bool isDocumentStart(std::string_view line) {
-    // "---" followed by blanks, or by blanks and a comment, passes. "---x" and "---#" do not,
-    // because YAML needs a blank before '#'.
-    if (!line.starts_with("---"))
+// Whether the line is the given document marker with at most a comment after it.
+bool isDocumentMarker(std::string_view line, std::string_view marker) {
+    // The marker followed by blanks, or by blanks and a comment, passes. "---x" and "---#" do
+    // not, because YAML needs a blank before '#'.
+    if (!line.starts_with(marker))
         return false;
-    const auto rest = line.substr(3);
+    const auto rest = line.substr(marker.size());
     const auto next = rest.find_first_not_of(" \t");
     return next == std::string_view::npos || (rest[next] == '#' && next > 0);
 }
@@ -48,25 +53,25 @@
             out += text[i];
         }
     }
-    // The last line that is not blank or a comment.
+    // The end of the line being looked at.
     std::size_t end = out.size();
-    // Walks lines backwards from the end and skips blank and comment lines. For each skipped line,
-    // end moves to the newline before it.
+    // Walks lines backwards from the end, up to the last line that is not blank, a comment or a
+    // document marker. For each line passed, end moves to the newline before it.
     while (end > 0) {
         const std::size_t start = out.rfind('\n', end - 1);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         const std::string_view line(out.data() + from, end - from);
-        if (isBlankOrComment(line)) {
-            if (from == 0)
-                break;
-            end = from - 1;
-            continue;
-        }
-        // Only a marker that follows a document: a text of nothing but "---"
+        const bool opensDocument = isDocumentMarker(line, kDocumentStart);
+        if (!opensDocument && !isDocumentMarker(line, kDocumentEnd) && !isBlankOrComment(line))
+            break;
+        // A marker on the first line follows nothing: a text of nothing but "---"
         // stays as it is.
-        if (isDocumentStart(line) && from > 0)
-            out.replace(from, 3, "   ");
-        break;
+        if (from == 0)
+            break;
+        // Only "---" is blanked. A "..." opens no further document, so it can stay.
+        if (opensDocument)
+            out.replace(from, kDocumentStart.size(), kDocumentStart.size(), ' ');
+        end = from - 1;
     }
     return out;
 }
